The many-devices benchmark judges the program by the wall time of N devices against one, but the simulators run on the same cores. When the ratio comes out high, nothing in the results says whether the program was slow, the cores were simply full, or something else was running. The header only asks for a quiet machine.

Each result should show how many cores the runs could use, how many the program and simulators kept busy in each run, and how much other work ran there, and should flag doubtful wall times. Restricting the benchmark to a few cores must be respected. Existing counters keep their meaning.

The headline figure here is `wall_ratio`, which is `many.dWallSeconds / one.dWallSeconds`. It is meant to say something about the program, but the wall time of the second run depends on the program, on the N simulators that share the cores with it, and on whatever else the machine is doing. The header comment admits this by saying that the simulators' scheduling shows in `many_s` and by asking for a quiet machine. Nothing in the results tells a reader whether that advice was followed or whether the cores were enough.

The nearest thing today is `devsim_cpu_s`. It is taken from one reading before the first run and one after the second, so it adds the simulators' CPU time over both runs. The single-device run and the N-device run load the machine very differently, and one sum cannot be divided by either wall time in a meaningful way. So the first thing I need is a measurement per run.

An example with made-up figures shows the gap. Take two cores, a first run of 24 s and a second of 30 s in which the program uses 12 CPU seconds and the simulators 42. The present counters give a `wall_ratio` of 1.25 and a `devsim_cpu_s` of a little over 42, and the reader probably blames the program. With the new lines `cores_used_many` is (12 + 42) / 30, which is 1.8 of 2 cores. If all work on those cores comes to 57 CPU seconds, `other_cores_many` is 0.1, the total is 1.9, and the label reads "cores full".

The opposite case matters too. Suppose both runs take 24 s, so the ratio is 1.00 and looks perfect, but a build was running during the first one. If the program and simulators used 0.24 CPU seconds in that run while the cores were busy for 7.44, then `cores_used_one` is 0.01 and `other_cores_one` is 0.30. That exceeds a tenth of two cores, so the label says "other work on the cores". The disturbance may have slowed the first run and flattered the ratio, which is why I test both runs and not just the second.

For the total I read `/proc/stat`. `ProcessCpuSeconds` already parses a file under `/proc` in clock ticks, so this fits what is there, and the conversion from ticks moves into `TickSeconds` for both to use. Load average would be simpler to read, but it is smoothed over a minute or more and would mix the two runs with each other and with whatever came before.

I read the per-CPU lines and not the machine-wide total, because a person with a large machine will want to confine the benchmark with `taskset` to get the two cores of the goal. A processor count for the whole machine would then make full cores look almost idle, and work on unrelated cores would count as a disturbance. `AllowedCpus` asks for the affinity of the benchmark process. The forked program inherits it, and so do the simulators, assuming `CDevsimProcess` starts them as ordinary child processes, which it probably does.

The first line of `/proc/stat` needs care. It begins with `cpu` followed by spaces and the totals, and `%d` in `sscanf` skips white space. The pattern for a numbered CPU would therefore match that line as well and take the user total for a CPU number. `BusyCpuSeconds` consumes that line before its loop. Later lines such as the interrupt counts do not begin with `cpu`, so they yield no conversions and are ignored.

Which columns count as busy is a choice. Idle and iowait are skipped, since no work runs on the CPU then. Guest time is left out because the kernel already includes it in user time, and adding it would count it twice. Steal is included: on a virtual machine it is time the hypervisor gave to someone else, and to the benchmark that is the same as another process occupying the core.

`MeasureRun` wraps `RunFlash` and does not extend it, so the program's own cost is still measured as before, and `SRunCost` derives from `SProgramCost` so that the existing uses of `one` and `many` read the same. The order of the readings matters. The busy total is read closest to the run and the simulators' readings lie outside it, because going through the `/proc` entries of a hundred simulators is work in itself and would otherwise be reported as other work.

These figures are coarse. The simulators' times come in clock ticks, and the per-CPU figures are probably sampled at ticks on many kernels, so in a short run the total can come out slightly below the sum of the parts. `CoresOther` therefore stops at zero, because a negative number of cores would only confuse. The limits in `Doubts`, nine tenths for full cores and one tenth for other work, are wide enough that a few stray ticks should not trigger them on a run of several seconds.

There is also the case where the figures are not available. An affinity call that fails leaves an empty set, and an unreadable `/proc/stat` gives a sum of zero. Reporting zero other work there would be a false assurance, so the counters that depend on it and the label are left out. I check the absolute value since boot once, through `bBusyKnown`, because the difference over a very short run may honestly be zero ticks while the file is perfectly readable. `cores_used_one` and `cores_used_many` do not depend on that file and are always set for a successful run.

I considered pinning the simulators to cores of their own, which would remove part of the interference. It would also change what is being measured, make new results incomparable with older ones, and be impossible on a two-core machine. Failing the benchmark when the machine is busy is no better, since a small run on a shared machine is still useful to show that the updates work. A label leaves the numbers there and tells the reader how far to trust them.

For existing consumers, `devsim_cpu_s` stays the simulators' CPU time in both runs together. It is now the sum of the two per-run differences, so it no longer covers the brief gap between the runs, in which the simulators should be idle. The iteration time, the ratio and the CPU time per block are computed as before. What a reader will notice is the additional counters and, in doubtful cases, a label after the benchmark's result.

No unit test can fix the values, since they depend on the machine. What is worth checking by hand is the relation between them: with `taskset -c 0,1` the `cores` counter must be 2, `cores_used_many` must not exceed it by more than tick rounding, and a busy loop pinned to one of those two cores should bring `other_cores_one` close to 1 and produce the label. The same loop pinned to a different core should leave both untouched.

@@ -17,17 +17,31 @@
 //                      most 250 us)
 //   devsim_cpu_s       the simulators' CPU time during both runs, all N
 //                      together (their pacing, which is not the host's cost)
+//   cores              the CPUs the runs may use (on a bigger machine
+//                      `taskset -c 0,1` gives the 2 of the goal)
+//   cores_used_one, cores_used_many
+//                      how many of them the program and the simulators
+//                      together kept busy, on average over each run
+//   other_cores_one, other_cores_many
+//                      how many of them all other work kept busy
+// The label doubts the wall times: "cores full" when a run found more than
+// 90 % of the cores busy, "other work on the cores" when other work took more
+// than 10 % of them. Without the CPU set or /proc/stat, cores, other_cores_*
+// and the label are left out.
 //
 // Run it with --benchmark_repetitions=3 (or more) for medians: the N
 // simulators share the machine's cores with the program, so their
-// scheduling shows in many_s. Run it on a quiet machine.
+// scheduling shows in many_s. Run it on a quiet machine; other_cores_* tell
+// whether it was one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +62,25 @@
     double dCpuSeconds = 0.0;
 };
 
+// A run of the program, and what the CPUs did meanwhile.
+struct SRunCost : SProgramCost {
+    double dDevsimCpuSeconds = 0.0;
+    double dBusyCpuSeconds = 0.0;  // all work, the program and the simulators included
+
+    double CoresUsed() const { return (dCpuSeconds + dDevsimCpuSeconds) / dWallSeconds; }
+    // Not below 0: the figures are coarse, and the parts can exceed the whole.
+    double CoresOther() const {
+        return std::max(0.0, dBusyCpuSeconds / dWallSeconds - CoresUsed());
+    }
+};
+
 double Seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The clock ticks /proc counts in, as seconds.
+double TickSeconds(unsigned long long nTicks) {
+    return static_cast<double>(nTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // CPU seconds (user + system) a process has used so far, from /proc; 0 when
@@ -70,7 +101,39 @@
                     &nSystem) != 2) {
         return 0.0;
     }
-    return static_cast<double>(nUser + nSystem) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return TickSeconds(nUser + nSystem);
+}
+
+// The CPUs this process, and so what it starts, may run on; none when the
+// kernel does not tell.
+cpu_set_t AllowedCpus() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) {
+        CPU_ZERO(&cpus);
+    }
+    return cpus;
+}
+
+// CPU seconds these CPUs have been busy since boot, whatever the work, from
+// /proc/stat; 0 when it cannot be read.
+double BusyCpuSeconds(const cpu_set_t& cpus) {
+    std::ifstream stat("/proc/stat");
+    std::string strLine;
+    std::getline(stat, strLine);  // the total of all CPUs, which "cpu%d" would match too
+    unsigned long long nBusy = 0;
+    while (std::getline(stat, strLine)) {
+        // Left out: idle and iowait (the 4th and 5th figures), and guest time
+        // at the end, which user time already holds. Steal counts as work.
+        int nCpu = -1;
+        unsigned long long nUser = 0, nNice = 0, nSystem = 0, nIrq = 0, nSoftIrq = 0, nSteal = 0;
+        if (std::sscanf(strLine.c_str(), "cpu%d %llu %llu %llu %*u %*u %llu %llu %llu", &nCpu,
+                        &nUser, &nNice, &nSystem, &nIrq, &nSoftIrq, &nSteal) == 7 &&
+            CPU_ISSET(nCpu, &cpus)) {
+            nBusy += nUser + nNice + nSystem + nIrq + nSoftIrq + nSteal;
+        }
+    }
+    return TickSeconds(nBusy);
 }
 
 // vanto-flash with args in strDir, its output to /dev/null; what it cost.
@@ -114,10 +177,42 @@
     return dSeconds;
 }
 
+// RunFlash, with the CPU time of the simulators and of all work on cpus.
+SRunCost MeasureRun(const Devices& devices, const cpu_set_t& cpus, const std::string& strDir,
+                    const std::string& strPorts, const std::vector<std::string>& args) {
+    // Busy time innermost: reading every simulator's /proc entry is work too.
+    const double dDevsimBefore = DevicesCpuSeconds(devices);
+    const double dBusyBefore = BusyCpuSeconds(cpus);
+    SRunCost cost{RunFlash(strDir, strPorts, args)};
+    cost.dBusyCpuSeconds = BusyCpuSeconds(cpus) - dBusyBefore;
+    cost.dDevsimCpuSeconds = DevicesCpuSeconds(devices) - dDevsimBefore;
+    return cost;
+}
+
+// Why the wall times may be the machine's rather than the program's; empty
+// when nothing speaks against them.
+std::string Doubts(const SRunCost& one, const SRunCost& many, int nCores) {
+    const double dOther = std::max(one.CoresOther(), many.CoresOther());
+    const double dBusy =
+        std::max(one.CoresUsed() + one.CoresOther(), many.CoresUsed() + many.CoresOther());
+    std::string strDoubts;
+    if (dBusy > 0.9 * nCores) {
+        strDoubts = "cores full";
+    }
+    if (dOther > 0.1 * nCores) {
+        strDoubts += strDoubts.empty() ? "" : ", ";
+        strDoubts += "other work on the cores";
+    }
+    return strDoubts;
+}
+
 void BM_DevicesAgainstOne(benchmark::State& state) {
     const int nDevices = static_cast<int>(state.range(0));
     const size_t nImageBytes = BenchImageBytes();
     const double dBlocks = static_cast<double>((nImageBytes + 255) / 256);
+    const cpu_set_t cpus = AllowedCpus();
+    // Asked of the time since boot: a short run may add no tick to it.
+    const bool bBusyKnown = BusyCpuSeconds(cpus) > 0.0;
     for (auto _ : state) {
         CTempDir dir;
         WriteIntelHexFile(dir.File("kst.hex"), 0, PatternBytes(nImageBytes));
@@ -131,14 +226,12 @@
             }
             strPorts += (n == 0 ? "" : ":") + devices.back()->LinkPath();
         }
-        const double dDevsimCpuBefore = DevicesCpuSeconds(devices);
-        const SProgramCost one = RunFlash(dir.Path(), strPorts, {"--port", "1"});
+        const SRunCost one = MeasureRun(devices, cpus, dir.Path(), strPorts, {"--port", "1"});
         // N = 1: the same run twice, the figure of a ratio that should be 1.
-        const SProgramCost many = RunFlash(
-            dir.Path(), strPorts,
+        const SRunCost many = MeasureRun(
+            devices, cpus, dir.Path(), strPorts,
             nDevices == 1 ? std::vector<std::string>{"--port", "1"}
                           : std::vector<std::string>{"--ports", "1-" + std::to_string(nDevices)});
-        const double dDevsimCpu = DevicesCpuSeconds(devices) - dDevsimCpuBefore;
         state.SetIterationTime(one.dWallSeconds + many.dWallSeconds);
         if (one.nExitStatus != 0 || many.nExitStatus != 0) {
             state.SkipWithError("a run did not update every device");
@@ -149,7 +242,16 @@
         state.counters["wall_ratio"] = many.dWallSeconds / one.dWallSeconds;
         state.counters["cpu_us_per_block_one"] = one.dCpuSeconds / dBlocks * 1e6;
         state.counters["cpu_us_per_block_many"] = many.dCpuSeconds / (dBlocks * nDevices) * 1e6;
-        state.counters["devsim_cpu_s"] = dDevsimCpu;
+        state.counters["devsim_cpu_s"] = one.dDevsimCpuSeconds + many.dDevsimCpuSeconds;
+        state.counters["cores_used_one"] = one.CoresUsed();
+        state.counters["cores_used_many"] = many.CoresUsed();
+        if (bBusyKnown) {
+            const int nCores = CPU_COUNT(&cpus);
+            state.counters["cores"] = nCores;
+            state.counters["other_cores_one"] = one.CoresOther();
+            state.counters["other_cores_many"] = many.CoresOther();
+            state.SetLabel(Doubts(one, many, nCores));
+        }
     }
 }
 BENCHMARK(BM_DevicesAgainstOne)
